Two operation clock tests state more than they check. The check that replaced clocks are no longer read passes even if the old wall clock is still in use, and the check that a forgotten identity loses its written time never establishes that the time was still there. Both should fail when the behaviour breaks.

The replaced-sources test sets `*c.wall = 9`, says the replaced clocks are no longer read, and expects `now()` to stay at 45. The operation clock takes the wall time only as a start reading, and `now()` adds elapsed steady time to it. Changing the old wall clock therefore cannot move `now()`, whichever wall source the clock holds. If `setSources` took its start reading from the new wall clock but kept the old one for later, this check would still pass.

What exposes a leftover wall source is a second start reading, which `initialize()` takes. I set the new `wall` to 1042 and initialise again. A correct clock then gives 1042, while one still holding the old wall source gives 9. Under the present lines both clocks give 45. I also advance the old steady clock by 50 ms before the 45 check, so that the comment holds for both replaced clocks. Moving the new steady clock by 2 ms after the second start must give 1044, which confirms that the new start reading and the elapsed time come from the same steady source.

The capacity test has a similar gap. It expects `written(id(1))` to be 0 once stamping `id(0)` has pushed `id(1)` out, with the comment that the written time goes with the identity. A clock that dropped every written time when `id(0)` was forgotten would also give 0 there. Just before that stamp, `id(1)` is still remembered, so its latest and written times should both be 1000000, the time it was stamped with. Asserting both at that point makes the later zeros show a loss caused by this particular eviction.

I prefer sharpening these two tests to adding new ones, because the state they need is already set up and the existing comments already make the claims. All existing expectations stay, and the clock itself needs no change: its header documents `initialize()` as taking the start readings again and `setSources` as replacing both clocks.

@@ -104,6 +104,9 @@
     EXPECT_EQ(c.clock.latest(id(0)), 0u);  // remembered first, forgotten first
     EXPECT_EQ(c.clock.latest(id(2)), 6000000u);
     EXPECT_EQ(c.clock.latest(id(3)), 8000000u);
+    // The next in line keeps both its times until another identity needs the room.
+    EXPECT_EQ(c.clock.latest(id(1)), 1000000u);
+    EXPECT_EQ(c.clock.written(id(1)), 1000000u);
     // A forgotten identity starts again from the clock.
     EXPECT_EQ(c.clock.stamp(id(0)), 1000000u);
     EXPECT_EQ(c.clock.latest(id(1)), 0u);
@@ -131,8 +134,17 @@
     EXPECT_EQ(c.clock.now(), 42u);
     steady += 3'000'000;
     EXPECT_EQ(c.clock.now(), 45u);
-    *c.wall = 9;  // the replaced clocks are no longer read
+    // The replaced clocks are no longer read, neither for the elapsed time...
+    *c.wall = 9;
+    *c.steady += 50'000'000;
     EXPECT_EQ(c.clock.now(), 45u);
+    // ...nor for new start readings. The wall clock is read at start only, so a replaced one
+    // still in use would show only here.
+    wall = 1042;
+    c.clock.initialize();
+    EXPECT_EQ(c.clock.now(), 1042u);
+    steady += 2'000'000;
+    EXPECT_EQ(c.clock.now(), 1044u);
 }
 
 }  // namespace
